The encoder can clear its code table in three ways, but this benchmark only ever measures the default one. Nothing here shows whether that default earns its place in speed or in file size. Time the other two clear policies on one thread for each bench input, and show their sizes in the `--sizes` table, along with how far the default is from the smallest policy. Give the bench inputs and the fixtures a total each, over files that every encoder wrote. A size our encoder fails to produce should read as a failure, not as 0. Existing benchmark names stay.

`gif::EncodeOptions` has a `policy` field with three values: `Deferred`, `WhenFull` and `Never`. `BM_Encode` builds its options from `threads` and `copy_codes` alone, so both `encode/NAME` and `encode-threads/NAME` run under the default, `Deferred`. The two `encode_gif` calls in `print_size` leave the policy out in the same way. The program therefore compares our encoder with giflib but never compares our own policies with each other.

That comparison matters because `Deferred` is the policy that has to justify itself. It keeps coding with a full table and clears when a stretch of codes does worse, which is more work than clearing as soon as the table is full. giflib probably clears when full, as most encoders do, so today's ratio mixes the effect of the policy with every other difference between the two encoders. A `WhenFull` column and timing separate the two effects.

The size table has a second weakness. `our_size` and `threaded_size` fall back to 0 when `encode_gif` returns an error. If both calls fail while giflib succeeds, the row shows two zeros and a ratio of 0.0000, which looks like a perfect result. With more of our own sizes in each row, that fallback would be worse still, since a 0 would also win any search for the smallest policy.

I keep one small array, `kOtherPolicies`, holding a benchmark name, a column heading and the `ClearPolicy` for each non-default policy. Registration, the table heading, the measured sizes and the blank cells of skipped rows all loop over it. The alternative is to write two more calls and two more format arguments in each place, but then the heading and the rows could drift apart, and the existing `printf` formats are already long.

`Deferred` stays out of that array on purpose. It already has its two benchmarks and its two columns, and putting it in would either duplicate them or force new names on them. `BM_Encode` takes the policy as a fourth argument, and the two existing registrations pass `gif::ClearPolicy::Deferred`, which is what the default of `EncodeOptions` gives them now. Their names and their work do not change.

The new benchmarks are `clear-full/NAME` and `clear-never/NAME`, both on one thread. I do not add threaded variants. On threads a long single image is cut into parts that each start with a fresh table, as the comment in `print_size` says, so the cut would blur the effect of the policy. One thread gives the clean comparison with `encode/NAME`.

For the table, I gather a file's sizes into a `FileSizes` struct before printing anything. Today `print_size` measures and prints in turn and has a separate `printf` for each outcome. With two more columns, each of those formats would need the same change. Once the sizes are optionals in a struct, a single `print_row` handles a full row, a row where giflib cannot write the records unchanged, a row where giflib fails, and a row where one of our own encodes fails.

Suppose a file of 1100 bytes comes out at 1000 bytes on one thread, 1010 on eight and 1050 from giflib. The present row reads 1000, 1010, 1050, 1100 and 0.9619, the last being 1010 over 1050. Suppose also that `WhenFull` gives 1040 bytes and `Never` gives 990. The new row reads 1000, 1010, 1040, 990, 1050, 1100, then 1.0101 and 0.9619. The giflib ratio is the same, and 1.0101 says that the default is about one percent larger than the best policy for this file.

Now take the same file with both of the present `encode_gif` calls returning an error. The present row shows 0, 0, 1050, 1100 and 0.0000. In the new table those two cells read `(fails)` and both ratios are blank, because neither has a valid numerator. I also leave the giflib ratio blank when only one of the two fails. The present `std::max` would quietly use the other size there, and the heading promises the larger of both.

The policy ratio divides the default's one-thread size by the smallest of the one-thread sizes, the default included. It is therefore never below 1, and it is exactly 1.0000 where no other policy does better. The eight-thread size stays out of it, since that number also depends on how the image is cut. If any policy has no size, the ratio is blank rather than computed from the ones that remain.

Totals need a rule for incomplete rows. If each column summed whatever it had, giflib's total would cover fewer files than ours and the two could not be compared. So a file counts only when every encoder has a size for it, and the row's label gives the number of files counted. The bench inputs and the fixtures are summed separately, because mixing the two groups would let whichever is larger hide the other. A group with no complete row prints no total.

Two kinds of row are never encoded: files that `records_of` does not accept, and `huge-dimensions.gif`, which is left out because its index stream takes 4 GiB as records. Both are written today with a fixed number of empty cells, which would no longer match the heading. They go through one helper that pads them to the current width. The unaccepted file still shows its original size, and the huge one still shows none.

Anyone who reads the table by column position will notice the change: two columns now sit between the eight-thread size and giflib's, and the policy ratio comes before the giflib ratio. The first three columns keep their places. `--sizes` also takes longer, because each accepted file is encoded twice more. That seems acceptable for a mode that is run by hand to produce a report, and the exit status stays 0.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Each table row should have as many cells as the heading, including the unaccepted and left-out rows. The policy ratio should be 1.0000 whenever the default is the smallest of the three one-thread sizes. A total should equal the sum of the complete rows above it in its group. Listing the benchmarks should show the three existing names for each input, and the two new ones beside them.

@@ -2,15 +2,18 @@
 // (index streams in memory, every frame coded again: no codes copied through), then written.
 //   encode/NAME          gif::encode_gif on one thread
 //   encode-threads/NAME  the same on up to 8 threads (frames coded in parallel)
+//   clear-full/NAME      encode/NAME, but clearing the code table as soon as it is full
+//   clear-never/NAME     encode/NAME, but never clearing the code table
 //   giflib/NAME          giflib's encoder: EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc
 //                        and EGifPutLine row by row, into memory
 // Bytes per second count the index values written. With --sizes [FIXTURE_DIR] it prints the size
-// table instead (ours, giflib, the original) for the bench inputs and the fixtures, and runs no
-// benchmark.
+// table instead (ours under each clear policy, giflib, the original) for the bench inputs and the
+// fixtures, with a total for each of the two, and runs no benchmark.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,7 @@
 
 #include "core/encode.h"
 #include "core/index_stream.h"
+#include "core/lzw_encode.h"
 #include "files.h"
 #include "inputs.h"
 #include "testing/decoded.h"
@@ -146,6 +150,20 @@
   return out;
 }
 
+// ---- clear policies --------------------------------------------------------------------------
+
+// A policy measured beside the default one, on one thread.
+struct PolicyCase {
+  const char* benchmark;  // what its benchmarks are called, before "/NAME"
+  const char* column;     // its heading in the size table
+  gif::ClearPolicy policy;
+};
+
+constexpr std::array<PolicyCase, 2> kOtherPolicies = {{
+    {"clear-full", "clear when full", gif::ClearPolicy::WhenFull},
+    {"clear-never", "never clear", gif::ClearPolicy::Never},
+}};
+
 // ---- benchmarks ------------------------------------------------------------------------------
 
 struct Input {
@@ -153,8 +171,9 @@
   Records records;
 };
 
-void BM_Encode(benchmark::State& state, const Input* in, unsigned threads) {
-  const gif::EncodeOptions options{.threads = threads, .copy_codes = false};
+void BM_Encode(benchmark::State& state, const Input* in, unsigned threads,
+               gif::ClearPolicy policy) {
+  const gif::EncodeOptions options{.threads = threads, .copy_codes = false, .policy = policy};
   for (auto _ : state) {
     auto file = gif::encode_gif(in->records.gif, options);
     if (!file) {
@@ -180,43 +199,139 @@
 
 // ---- the size table --------------------------------------------------------------------------
 
-void print_size(const std::string& name, const std::vector<uint8_t>& bytes) {
+// The size of the file each encoder writes from the same records; nothing where it writes none.
+struct FileSizes {
+  std::optional<std::size_t> ours;      // the default policy on one thread
+  std::optional<std::size_t> threaded;  // the same on 8 threads
+  std::array<std::optional<std::size_t>, kOtherPolicies.size()> others;  // as kOtherPolicies
+  std::optional<std::size_t> giflib;
+  const char* no_giflib = "";  // why giflib has no size
+  std::size_t original = 0;
+};
+
+// The sum of the files that every encoder wrote, so that all its columns cover the same files.
+struct SizeTotal {
+  FileSizes sum;
+  std::size_t files = 0;
+};
+
+std::optional<std::size_t> encoded_size(const gif::Gif& records,
+                                        const gif::EncodeOptions& options) {
+  const auto file = gif::encode_gif(records, options);
+  if (!file) return std::nullopt;
+  return file->size;
+}
+
+FileSizes sizes_of(const Records& r, std::size_t original) {
+  FileSizes s;
+  s.original = original;
+  s.ours = encoded_size(r.gif, {.copy_codes = false});
+  // On threads a long single image is cut into parts, each starting with a fresh table.
+  s.threaded = encoded_size(r.gif, {.threads = 8, .copy_codes = false});
+  for (std::size_t i = 0; i < kOtherPolicies.size(); ++i) {
+    s.others[i] = encoded_size(r.gif, {.copy_codes = false, .policy = kOtherPolicies[i].policy});
+  }
+  if (!giflib_writes_unchanged(r.decoded)) {
+    s.no_giflib = "(not written unchanged)";
+  } else if (const auto theirs = giflib_encode(r.decoded)) {
+    s.giflib = theirs->size();
+  } else {
+    s.no_giflib = "(giflib fails)";
+  }
+  return s;
+}
+
+void add_sizes(SizeTotal& total, const FileSizes& s) {
+  const bool others_written = std::all_of(s.others.begin(), s.others.end(),
+                                          [](const auto& size) { return size.has_value(); });
+  if (!s.ours || !s.threaded || !s.giflib || !others_written) return;
+  const auto add = [](std::optional<std::size_t>& sum, const std::optional<std::size_t>& size) {
+    sum = sum.value_or(0) + size.value_or(0);
+  };
+  add(total.sum.ours, s.ours);
+  add(total.sum.threaded, s.threaded);
+  for (std::size_t i = 0; i < s.others.size(); ++i) add(total.sum.others[i], s.others[i]);
+  add(total.sum.giflib, s.giflib);
+  total.sum.original += s.original;
+  ++total.files;
+}
+
+std::string size_cell(const std::optional<std::size_t>& size, const char* none) {
+  return size ? std::to_string(*size) : std::string(none);
+}
+
+std::string ratio_cell(std::size_t size, std::size_t base) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(size) / static_cast<double>(base));
+  return text;
+}
+
+// The default policy against the smallest of all: 1.0000 where no other policy does better.
+std::string against_policies(const FileSizes& s) {
+  if (!s.ours) return "";
+  std::size_t smallest = *s.ours;
+  for (const auto& size : s.others) {
+    if (!size) return "";
+    smallest = std::min(smallest, *size);
+  }
+  return ratio_cell(*s.ours, smallest);
+}
+
+// The larger of the default policy's two sizes, on one thread and on 8, against giflib's.
+std::string against_giflib(const FileSizes& s) {
+  if (!s.ours || !s.threaded || !s.giflib) return "";
+  return ratio_cell(std::max(*s.ours, *s.threaded), *s.giflib);
+}
+
+void print_heading() {
+  std::printf("| file | ours | ours, 8 threads |");
+  for (const PolicyCase& p : kOtherPolicies) std::printf(" %s |", p.column);
+  std::printf(" giflib | original | ours / smallest policy | larger of ours / giflib |\n|---|");
+  for (std::size_t i = 0; i < 6 + kOtherPolicies.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+}
+
+void print_row(const std::string& name, const FileSizes& s) {
+  std::printf("| %s | %s | %s |", name.c_str(), size_cell(s.ours, "(fails)").c_str(),
+              size_cell(s.threaded, "(fails)").c_str());
+  for (const auto& size : s.others) std::printf(" %s |", size_cell(size, "(fails)").c_str());
+  std::printf(" %s | %zu | %s | %s |\n", size_cell(s.giflib, s.no_giflib).c_str(), s.original,
+              against_policies(s).c_str(), against_giflib(s).c_str());
+}
+
+// The row of a file that no encoder was given, as wide as the others.
+void print_not_encoded(const std::string& name, const char* why, const std::string& original) {
+  std::printf("| %s | %s | |", name.c_str(), why);
+  for (std::size_t i = 0; i < kOtherPolicies.size(); ++i) std::printf(" |");
+  std::printf(" | %s | | |\n", original.c_str());
+}
+
+void print_size(const std::string& name, const std::vector<uint8_t>& bytes, SizeTotal& total) {
   const auto r = records_of(bytes);
   if (!r) {
-    std::printf("| %s | not accepted | | | %zu | |\n", name.c_str(), bytes.size());
+    print_not_encoded(name, "not accepted", std::to_string(bytes.size()));
     return;
   }
-  const auto ours = gif::encode_gif(r->gif, {.copy_codes = false});
-  const std::size_t our_size = ours ? ours->size : 0;
-  // On threads a long single image is cut into parts, each starting with a fresh table.
-  const auto threaded = gif::encode_gif(r->gif, {.threads = 8, .copy_codes = false});
-  const std::size_t threaded_size = threaded ? threaded->size : 0;
-  if (!giflib_writes_unchanged(r->decoded)) {
-    std::printf("| %s | %zu | %zu | (not written unchanged) | %zu | |\n", name.c_str(), our_size,
-                threaded_size, bytes.size());
-    return;
-  }
-  const auto theirs = giflib_encode(r->decoded);
-  if (!theirs) {
-    std::printf("| %s | %zu | %zu | (giflib fails) | %zu | |\n", name.c_str(), our_size,
-                threaded_size, bytes.size());
-    return;
-  }
-  std::printf(
-      "| %s | %zu | %zu | %zu | %zu | %.4f |\n", name.c_str(), our_size, threaded_size,
-      theirs->size(), bytes.size(),
-      static_cast<double>(std::max(our_size, threaded_size)) / static_cast<double>(theirs->size()));
+  const FileSizes s = sizes_of(*r, bytes.size());
+  print_row(name, s);
+  add_sizes(total, s);
+}
+
+void print_total(const char* group, const SizeTotal& total) {
+  if (total.files == 0) return;
+  print_row("total of " + std::to_string(total.files) + " " + group, total.sum);
 }
 
 int print_sizes(const char* fixture_dir) {
-  std::printf(
-      "| file | ours | ours, 8 threads | giflib | original | larger of ours / giflib |\n"
-      "|---|---:|---:|---:|---:|---:|\n");
+  print_heading();
+  SizeTotal inputs_total;
   for (const auto& input : gif::bench::inputs()) {
     const auto path = gif::bench::data_dir() / (input.name + ".gif");
-    print_size(input.name, gif::bench::read_file(path));
-  }
+    print_size(input.name, gif::bench::read_file(path), inputs_total);
+  }
+  print_total("bench inputs", inputs_total);
   if (fixture_dir == nullptr) return 0;
+  SizeTotal fixtures_total;
   std::vector<std::filesystem::path> names;
   for (const auto& e : std::filesystem::directory_iterator(fixture_dir)) {
     if (e.path().extension() == ".gif") names.push_back(e.path());
@@ -225,12 +340,12 @@
   for (const auto& path : names) {
     // Its 4 GiB index stream is coded in seconds, but takes 4 GiB of memory as records.
     if (path.filename() == "huge-dimensions.gif") {
-      std::printf("| %s | (left out: a 4 GiB index stream) | | | | |\n",
-                  path.filename().string().c_str());
+      print_not_encoded(path.filename().string(), "(left out: a 4 GiB index stream)", "");
       continue;
     }
-    print_size(path.filename().string(), gif::bench::read_file(path));
-  }
+    print_size(path.filename().string(), gif::bench::read_file(path), fixtures_total);
+  }
+  print_total("fixtures", fixtures_total);
   return 0;
 }
 
@@ -251,12 +366,20 @@
     inputs.push_back({input.name, std::move(*r)});
   }
   for (const Input& in : inputs) {
-    benchmark::RegisterBenchmark(("encode/" + in.name).c_str(), BM_Encode, &in, 1u)
+    benchmark::RegisterBenchmark(("encode/" + in.name).c_str(), BM_Encode, &in, 1u,
+                                 gif::ClearPolicy::Deferred)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("encode-threads/" + in.name).c_str(), BM_Encode, &in, 8u)
+    benchmark::RegisterBenchmark(("encode-threads/" + in.name).c_str(), BM_Encode, &in, 8u,
+                                 gif::ClearPolicy::Deferred)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const PolicyCase& p : kOtherPolicies) {
+      benchmark::RegisterBenchmark((std::string(p.benchmark) + "/" + in.name).c_str(), BM_Encode,
+                                   &in, 1u, p.policy)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("giflib/" + in.name).c_str(), BM_GiflibEncode, &in)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
